A mistyped value for one of our environment variables is ignored and reported, but a mistyped variable name is ignored in silence. Someone who sets VESK_NOBLINK=1 still gets blinking text and no hint why. Please report likely slips in the part of the name after VESK_: a character left out or doubled, two neighbouring characters swapped, or a stray underscore inside it. The report should give the name that was set and the one probably meant. The misspelt variable must still have no effect on the settings, one set to an empty value should stay silent, and existing reports should keep their text and order.

The reader asks for each setting by its exact name, as in read_switch(env, "VESK_NO_BLINK", ...), and adds to read.problems when a value does not parse. That covers mistakes to the right of the equals sign only. If the name itself is wrong, env returns nullptr for the correct name, read_switch returns at once, and the default stands without a word. For the user this is the worse of the two mistakes, because nothing suggests that the variable was never looked at.

The difficulty is that an Environment is a lookup function. It answers "what is the value of this name" and cannot list what is set, so I cannot scan for names that start with VESK_ and flag the unknown ones. Listing the process environment would need platform-specific access, and it would work only for the overload that reads through std::getenv. A substitute environment, which is what the tests pass in, would then never exercise the check. Changing the Environment type is not an option either, since callers already build one from a lambda.

What a lookup function does allow is asking for the wrong names. From each correct name I can generate the spellings that a single slip produces and look those up too. I prefer generating them to keeping a handwritten table of misspellings, because such a table holds only the mistakes I happen to think of, and each new setting would need its own guesses. With generation, a new setting needs one more entry in variable_names.

I choose four kinds of slip: a character dropped, a character doubled, two neighbours swapped, and an underscore put between two characters. Dropping also covers the missing underscore, so VESK_NO_BLINK yields VESK_NOBLINK. The inserted underscore covers VESK_FULL_SCREEN, which is an easy guess for VESK_FULLSCREEN. I leave out replacing a character with some other one, because that multiplies the lookups by the size of the alphabet for a less likely benefit. The four kinds give at most four candidates per character, so even the longest name costs a few dozen lookups, once for each read.

Only the part after VESK_ is varied. The prefix is what marks a variable as ours, and a name without it intact could belong to another program, so a complaint about it could be wrong. Starting the loop at prefix.size() keeps the prefix untouched in each candidate, and the underscore is inserted only past the first character after the prefix.

Repeated letters need care. Dropping either L from VESK_FULLSCREEN gives the same string, so a plain list would report that one variable twice. Swapping the two Ls gives back the correct name, which would tell the user that a perfectly good variable is ignored. Collecting the candidates in a std::set settles the first problem, and erasing the correct name from the set at the end settles the second. The set also gives a fixed order, so the same environment always yields the same lines.

Take an environment that holds only VESK_NOBLINK=1. Today no_blink stays false and problems is empty. With the check in place, no_blink is still false, and problems holds the single line "VESK_NOBLINK ignored: did you mean VESK_NO_BLINK?". I do not apply the value on the user's behalf: that would turn each misspelling into an accepted alias, and the variable would then have several names to support. If VESK_NO_BLINK=1 is set as well, it takes effect as before and the misspelt one is still reported, since it really is ignored.

The new lines come after all the existing ones, so the order of the present reports is not disturbed. With VESK_ASPECT=wide and VESK_MTUE=1, today's result is the one line "VESK_ASPECT=wide ignored: use 4:3 or square". Afterwards that line still comes first, followed by "VESK_MTUE ignored: did you mean VESK_MUTE?". The message leaves out the value, because the value is not what is wrong, and the name needs no escaping because it is built from our own names.

A misspelt variable that is set but empty stays silent. An empty value is a common way to clear a variable for one run, and an empty switch means off, which is the default anyway. Reporting it would be noise about something that could not have changed the outcome.

Callers should need no change. launch.cpp takes the result of the process overload, and the fuzz target compares the settings of two reads, which the new check never touches. A test should pin down one name for each kind of slip, a single report for a dropped L in VESK_FULLSCREEN, and no report when VESK_FULLSCREEN is spelt correctly. It should also cover the empty misspelt variable and the order after a value problem. One thing still has to be checked: a substitute environment must return nullptr for names that it does not know, which the Environment contract already asks for.

@@ -2,19 +2,30 @@
  * Turns environment variables into Settings, starting from the defaults and changing a field only
  * when its value parses. A value that does not parse leaves the default standing and adds one line
  * to the problems. Variables are looked up through a function the caller passes, so the same code
- * can read the process environment or a substitute for it.
+ * can read the process environment or a substitute for it. Such a function cannot list what is set,
+ * so a misspelt variable is found by looking up the likely misspellings of each name; one that is
+ * set changes no field and adds one line to the problems.
  */
 #include "host/settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace host {
 namespace {
+
+constexpr std::string_view prefix = "VESK_";
+
+// Every variable read_settings reads. A new one belongs here too, or its misspellings go unreported.
+constexpr const char* variable_names[] = {"VESK_MUTE", "VESK_NO_BLINK", "VESK_FULLSCREEN", "VESK_SCALE",
+                                          "VESK_ASPECT"};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -71,6 +82,46 @@
   }
 }
 
+// The names one slip away from `name`: a character dropped or doubled, two neighbours swapped, or
+// an underscore put in. The prefix stays as it is, since without it the variable may be another
+// program's.
+std::set<std::string> near_misses(const std::string& name) {
+  // A set, because dropping either L of FULLSCREEN gives the same name.
+  std::set<std::string> misses;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    std::string dropped = name;
+    dropped.erase(i, 1);
+    misses.insert(dropped);
+
+    std::string doubled = name;
+    doubled.insert(i, 1, name[i]);
+    misses.insert(doubled);
+
+    if (i + 1 < name.size()) {
+      std::string swapped = name;
+      std::swap(swapped[i], swapped[i + 1]);
+      misses.insert(swapped);
+    }
+    if (i > prefix.size()) {
+      std::string split = name;
+      split.insert(i, 1, '_');
+      misses.insert(split);
+    }
+  }
+  // Swapping two equal letters gives the right name back.
+  misses.erase(name);
+  return misses;
+}
+
+// A misspelt variable that is set but empty is passed over: an empty value asks for nothing.
+void report_near_misses(const Environment& env, const char* name, std::vector<std::string>& problems) {
+  for (const std::string& miss : near_misses(name)) {
+    const char* value = env(miss.c_str());
+    if (value == nullptr || *value == '\0') continue;
+    problems.push_back(miss + " ignored: did you mean " + name + "?");
+  }
+}
+
 }  // namespace
 
 SettingsRead read_settings(const Environment& env) {
@@ -97,6 +148,8 @@
       read.problems.push_back("VESK_ASPECT=" + shown(value) + " ignored: use 4:3 or square");
     }
   }
+  // Last, so that the problems with values come first.
+  for (const char* name : variable_names) report_near_misses(env, name, read.problems);
   return read;
 }
 
